When a wait in the inbox tests runs out, the failure shows little more than the waited-for expression and the word false. After up to twenty seconds, the reader cannot tell whether the fetch, the slide, the rows or a receipt was missing. A failed wait should report the lives, the message list, the receipts and commands the server recorded, the app requests, the popup queue and the rows of the inbox last opened. A failed opening should also name the conditions still unmet. Checks that one row is left should list the rows found. What the tests accept must stay the same.

The weakest point is `Open`. It waits for the slide to end, for a new fetch, for the earlier rows to be destroyed, for the right number of rows, and for the `NoMessageText` object when no rows are expected. All of that is folded into one boolean inside `EXPECT_TRUE(PumpUntil(...))`. When it stays false, the assertion can print the source text of the lambda and the value false, and nothing more. The five conditions have quite different causes, so the reader has to rerun the test with extra output to learn which one failed.

The cause is the return type of the wait. `PumpUntil` in the `ServerTest` base returns a plain `bool`, so everything known at the moment the limit passes is lost before the assertion sees it. The fixture does have that knowledge at hand: `lives`, `social`, `network`, `server`, `sdk` and the static popup queue can all be read at that moment.

One way to solve this is to stream a description after each wait. That repeats the same tail at every call, and the next wait somebody writes would probably lack it. I prefer to give the fixture its own `PumpUntil` with the same parameters, which calls the base version and returns a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure, so the waits in the test bodies gain the report without being touched. I still have to check that none of them uses the result as something other than an assertion argument.

Changing the base fixture is not a good alternative. It serves the server tests in general and knows nothing about lives or inbox rows. The report depends on what this fixture holds, so it belongs here. Hiding the base function is safe because it is not virtual, and the base `SetUp` keeps calling its own version before `lives` and `social` are set.

The report has two parts. `RunReport` covers state that does not depend on a popup: the scene, lives, login flags, message list, receipts, commands, queue and app requests. Receipts and commands are both worth printing, because a `message_receipt` among the commands with no matching entry in `server.Receipts()` means that the server saw the request but did not take the message. `InboxReport` covers one popup: whether it is open or sliding, which of two objects it shows, and the state of each row.

A wait does not know which popup it concerns, and there are two popup types. `Open` is the place where the type is known, so it stores a small function in `lastOpenedReport` that describes the popup it is about to show. A stored `PopupParts` pointer would not be enough, because `InboxReport` reads `listObj` and `isTween` through the concrete type. The existing `Open` template already relies on those members for both popups.

Storing that function raises a lifetime question, since it captures a raw popup pointer. Loading another scene makes popups of the earlier scene invalid, and the comment on `LoadScene` already says that they must be looked up anew. I therefore reset `lastOpenedReport` at the start of `LoadScene`. Until the next `Open`, a failed wait then prints the popup-independent part alone. Within one scene, the popup is probably kept when it closes, as the tests themselves hold the same pointer after closing it.

Rows are more delicate, because they are destroyed and rebuilt after a slide. `InboxReport` goes through `Row`, which gives null for an object that no longer lives, and prints "no live MessageItem" for it. For a live row it prints the message id, the row type, whether it offers dismiss only, whether its buttons wait for a reply, and whether `MessageItem::IsReceiptInFlight` holds for that message. The last two are separate facts in the program: a rebuilt row should wait when a receipt is already under way, and a report that shows one mark without the other points straight at that fault.

In `Open` I want the wait and its explanation to come from one source. If I kept the boolean and wrote a second list of checks for the message, the two could drift apart. Instead the lambda clears and refills `unmet` on each call and succeeds when the vector is empty. Each entry is the exact negation of one former condition: `Fetches() > before` becomes a complaint on `Fetches() <= before`, and `rows > 0 || ActiveSelf(...)` becomes a complaint on `rows == 0` with the object inactive. An opening is therefore accepted in the same states as today.

It also matters when `unmet` is read. The loopback server answers on its own thread, so asking again after the limit could find a fetch that had just arrived and print an empty list for a failed wait. Reading the vector left by the last call avoids that. The base loop returns false right after a failed check, without another frame, so the vector describes the state on which the wait gave up. The streamed text is evaluated after the condition and on failure alone.

Take `Open` with `rows` equal to 2, where the slide has ended, the fetch has been recorded and the old rows are gone, but `listObj` holds a single row. Today the failure says that the expression was false. With the new lines it says that the wait ran out after 20000 ms, prints both reports, and ends with `still waiting for: { "2 rows, not 1" }`. If the fetch had never gone out and no row had been built, the entries would be "a message_get since the opening" and "2 rows, not 0", which sends the reader to the request and not to the row building.

The checks that one row is left have a smaller version of the same problem. Suppose the message list is `{ 93 }` as expected, but the popup still holds rows for 92 and 93. `ASSERT_EQ(inbox->listObj.size(), 1u)` reports 2 against 1 today and does not say which row stayed. With `InboxReport` streamed after it, the failure names both messages and shows whether either still waits for a receipt. The comparison itself does not change, and I add the same report to the similar checks for messages 52, 96 and 82.

Two details need care. `RunReport` is not `const`, because it reaches the scripted SDK through `sdk->` and that access may need a non-const fixture. I also use `PrintToString` for the values, since it handles vectors, strings and flags alike and is already how the assertions print them. The file needs `<functional>` for the new function types and `<sstream>` for building the text.

No new test case is needed for this, as a case that lets a wait run out on purpose would spend its whole limit to test a message. The existing cases pin down what matters: a successful wait still yields a passing assertion, and an explicit limit still reaches the base version. The report should be tried once by hand, for example by asking `Open` for one row too many, to see that the text reads well in the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,8 @@
     // the scene's id. It may be called again within a test to change scene, after which popups and
     // rows must be looked up anew.
     void LoadScene(int sceneID) {
+        // The popup it describes goes with the scene before.
+        lastOpenedReport = nullptr;
         G::CURRENT_SCENE = sceneID;
         // No popup pump: the tests read what the inbox queues.
         h.LoadScene("Scene" + std::to_string(sceneID), [sceneID](engine::Scene&) {
@@ -107,15 +111,26 @@
         // A copy of the references, not of the rows: get() turns null once a row object is
         // destroyed, which is how the wait knows that the old rows have been replaced.
         const std::vector<engine::Ref<engine::GameObject>> earlier = popup->listObj;
+        // From here on a wait that runs out describes this popup too.
+        lastOpenedReport = [this, popup] { return InboxReport(popup); };
         popup->ShowPopup();
+        // What the last look found missing. The wait is over when nothing is, so the conditions and
+        // the failure message cannot drift apart. The message prints this list and does not look
+        // again, since the server's thread may have moved on by then.
+        std::vector<std::string> unmet;
         EXPECT_TRUE(PumpUntil([&] {
-            const bool earlierGone =
-                std::none_of(earlier.begin(), earlier.end(), [](const auto& row) { return row.get(); });
+            unmet.clear();
+            if (popup->isTween) unmet.push_back("the end of the slide");
+            if (Fetches() <= before) unmet.push_back("a message_get since the opening");
+            if (std::any_of(earlier.begin(), earlier.end(), [](const auto& row) { return row.get() != nullptr; }))
+                unmet.push_back("the end of the earlier rows");
+            if (popup->listObj.size() != rows)
+                unmet.push_back(std::to_string(rows) + " rows, not " + std::to_string(popup->listObj.size()));
             // An empty list would match rows == 0 before the reply was read, so for zero rows the
             // wait also needs the "no message" text to be showing.
-            return !popup->isTween && Fetches() > before && earlierGone && popup->listObj.size() == rows &&
-                   (rows > 0 || engine::ActiveSelf(popup->NoMessageText));
-        }));
+            if (rows == 0 && !engine::ActiveSelf(popup->NoMessageText)) unmet.push_back("the no-message text");
+            return unmet.empty();
+        })) << "still waiting for: " << ::testing::PrintToString(unmet);
         return popup;
     }
     // Counts within the server's current record, so ClearRecord starts the count again from zero.
@@ -140,6 +155,61 @@
         for (const MessageInfo_Json& m : *network->messageList()) mids.push_back(m.mid);
         return mids;
     }
+    // Stands in front of the base's PumpUntil, with the same parameters and the same default limit.
+    // The result carries a report that ASSERT_TRUE and EXPECT_TRUE print when the wait runs out, so
+    // a failed wait says what it was left with and not just "false".
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done,
+                                         std::chrono::milliseconds limit = 20000ms) {
+        if (ServerTest::PumpUntil(done, limit)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the wait ran out after " << limit.count() << " ms" << RunReport();
+        if (lastOpenedReport) failure << lastOpenedReport();
+        return failure;
+    }
+    // The state that belongs to no popup, one kind per line. The commands are those since the last
+    // ClearRecord; a message_receipt among them without its id in the receipts was not taken.
+    std::string RunReport() {
+        using ::testing::PrintToString;
+        std::ostringstream out;
+        out << "\n  scene: " << PrintToString(G::CURRENT_SCENE)
+            << "\n  lives: " << PrintToString(lives->life)
+            << ", unlimited flag: " << PrintToString(lives->isFreeLife)
+            << "\n  logged in: " << PrintToString(social->isFBLogin)
+            << ", friends permission: " << PrintToString(social->Permission_User_Friends)
+            << "\n  message list: " << PrintToString(Mids())
+            << "\n  receipts taken: " << PrintToString(server.Receipts())
+            << "\n  commands: " << PrintToString(server.CommandNames())
+            << "\n  popup queue: " << PrintToString(D::listPopup)
+            << "\n  app requests: " << sdk->appRequests.size();
+        for (const auto& request : sdk->appRequests) out << "\n    to " << PrintToString(request.recipients);
+        return out.str();
+    }
+    // One popup and its rows in order. The rows are read through Row, so this may be called while
+    // they are being destroyed and rebuilt.
+    template <class T>
+    std::string InboxReport(T* popup) {
+        if (!popup) return "\n  inbox: none";
+        std::ostringstream out;
+        out << "\n  inbox: " << (popup->IsOpen() ? "open" : "closed") << (popup->isTween ? ", sliding" : "")
+            << (engine::ActiveSelf(popup->GuestLoginObject) ? ", login panel" : "")
+            << (engine::ActiveSelf(popup->NoMessageText) ? ", no-message text" : "")
+            << ", rows: " << popup->listObj.size();
+        for (std::size_t i = 0; i < popup->listObj.size(); ++i) {
+            out << "\n    row " << i << ": ";
+            const MessageItem* row = Row(popup, i);
+            if (!row) {
+                out << "no live MessageItem";
+                continue;
+            }
+            // The last two should agree: a row that does not wait although its receipt is under way
+            // could be taken twice.
+            out << "message " << row->message.mid << ", type " << row->messageType
+                << (row->IsAnswerable() ? "" : ", dismiss only")
+                << (row->IsSendPending() ? ", waits for the reply" : "")
+                << (MessageItem::IsReceiptInFlight(row->message.mid) ? ", receipt on its way" : "");
+        }
+        return out.str();
+    }
     // Lets answered rows slide out.
     void Settle() { PumpFrames(45); }
 
@@ -147,6 +217,8 @@
     FacebookManager* social = nullptr;
     LifeManager* lives = nullptr;
     std::vector<std::string> opened;
+    // Describes the popup that Open showed last, whichever twin it was; empty until a scene has one.
+    std::function<std::string()> lastOpenedReport;
     // As a member it is constructed before SetUp runs, so the scripted SDK is there when SetUp
     // first asks for the FacebookManager, and it outlives TearDown.
     testing_support::ScopedSocialNetwork sdk;
@@ -312,7 +384,7 @@
     // A reply has to remove its message by id, not by position. Once 91 is gone the list is 92,
     // 93, and removing index 1 for the second reply would take 93 by mistake.
     EXPECT_EQ(Mids(), std::vector<int>{93}) << "both served messages leave the list";
-    ASSERT_EQ(inbox->listObj.size(), 1u);
+    ASSERT_EQ(inbox->listObj.size(), 1u) << InboxReport(inbox);
     EXPECT_EQ(Row(inbox, 0)->message.mid, 93);
     EXPECT_TRUE(inbox->IsOpen());
     inbox->Close();
@@ -352,7 +424,7 @@
     Settle();
     EXPECT_EQ(lives->life, 4);
     EXPECT_EQ(server.Receipts(), (std::vector<int>{94, 95}));
-    ASSERT_EQ(inbox->listObj.size(), 1u);
+    ASSERT_EQ(inbox->listObj.size(), 1u) << InboxReport(inbox);
     EXPECT_EQ(Row(inbox, 0)->message.mid, 96);
 }
 
@@ -401,7 +473,7 @@
     Row(inbox, 0)->OnPressCloseButton();
     Settle();
     EXPECT_EQ(Mids(), std::vector<int>{52});
-    ASSERT_EQ(inbox->listObj.size(), 1u);
+    ASSERT_EQ(inbox->listObj.size(), 1u) << InboxReport(inbox);
     EXPECT_EQ(Row(inbox, 0)->message.mid, 52);
     Row(inbox, 0)->OnPressCloseButton();
     Settle();
@@ -618,7 +690,7 @@
     ASSERT_TRUE(PumpUntil([this] { return lives->life == 4; }));
     Settle();
     EXPECT_EQ(Mids(), std::vector<int>{82});
-    ASSERT_EQ(inbox->listObj.size(), 1u);
+    ASSERT_EQ(inbox->listObj.size(), 1u) << InboxReport(inbox);
 
     // Offline, a dismissal must not remove anything: the inbox closes, queues itself to return,
     // and message 82 is still in the list.
